The room checks repeat themselves. The test for whether a direction is in a list is spelled out in full five times, some asking for presence and some for absence. The 0..4 test for type and biome and the comparison of a count with its number of ids are each written twice. A gate side's exit rules retest the same flag on each line. A slip in one copy is easy to miss. Simplify checkRoom so that each of these rules is stated once and reads plainly. Every problem line must keep its exact text and order.

The checks in checkRoom are simple in themselves, but the code makes them look harder than they are. Whether a list of directions contains a value is asked five times: a door's direction in room.exits, the same direction in seen, an exit in seen, the side index k in room.exits, and a spawn side d in room.exits. Each time it is a std::find over begin and end, compared with end again. The list is therefore named three times per test, and the actual question is hidden in whether the comparison is == or !=.

That spelling is where a mistake would slip in. Three of the tests report when the value is absent, one reports when it is present, and one stores the answer in a bool. In the door loop, the absence test on room.exits stands right above the presence test on seen, and the two differ only in the container and one operator character. If the operator were swapped, the code would still compile, and the checks would report good rooms while passing bad ones.

A small contains function in an unnamed namespace removes this. It takes a std::vector<int> and an int, which fits every one of the five uses, since both room.exits and seen are vectors of int. A call then reads as the rule it checks, either contains(seen, dir) or !contains(room.exits, dir). I prefer this to turning seen into a std::set or an array of flags. That would help only with the two tests on seen and leave the three on room.exits alone. An array indexed by direction would also need its own guard against a door direction outside the sides.

The second repetition is the range test. Type and biome are both rejected below 0 or above 4, with messages that differ only in the leading word. A local lambda, checkNumber, takes that word and the value. With room.type equal to 5, the present line gives "type 5 is not 0..4" after the room name. The lambda joins "type", a space, the number and the same ending, so the line is identical. Type is still checked before biome, so a room with both wrong gets the two lines in the same order.

The third repetition is the comparison of ids with a count. A storage holds ids and points, a gate side holds itemIds and items, and in both cases a mismatch produces "has N ... but M ids". Only the owner and the noun differ. checkIds takes the owner, the count, the plural noun and the id vector. For a storage with 3 points and 2 ids, the present code writes its path followed by " has 3 spawn points but 2 ids", and checkIds("…", 3, "spawn points", ids) builds the same text. For a gate side the noun is "items".

I keep checkNumber and checkIds as lambdas inside checkRoom rather than free functions, because both report through fail, which captures the room name and the output vector. As free functions they would need the reporter passed in, or would have to return an optional message that the caller tests again. contains needs nothing from the room, so it belongs outside. Moving the whole gate block into its own function is another option, but it would relocate a lot of code without removing any of the repetition.

The gate side rules can also say more directly what they mean. At present two lines begin with exit && and a third with !exit &&, so the reader has to work out that they split into two cases. I group them under if (exit) with an else if for the other case. A side with an exit needs items and gates, and a side without one must have neither items nor controllers. The two tests inside the exit branch stay independent, so an exit side with 0 items and 0 gates still gets both lines, first about the fuses and then about the gate.

The side without an exit is worth checking by value. Take a side 2 that is not in room.exits, with no items, no ids and 1 controller. Today the id counts agree, 1 controller is not fewer than 0 items, and the !exit line reports "side 2 has no exit but fuses or fuse boxes". In the new form contains gives false, the exit branch is skipped, and the else if condition holds because controllers is not 0, so the same single line comes out. With 0 controllers instead, neither form reports anything.

The door loop deserves the same check, because it builds up state as it goes. With exits {0, 1} and two doors on valid points that both face 0, the first door passes and 0 goes into seen. The second door finds 0 there and reports "two door points face direction 0". The loop over the exits then finds no 1 and reports "the exit towards 1 has no door point". It matters that seen.push_back(dir) stays after the duplicate test and runs even when a test has failed, and I leave it where it is.

The comments need some care. The remark that ids and spawn points are counted separately sits at the storage check today, but it applies equally to gate items, so it moves to checkIds in a wording that covers both. The note about spare fuse boxes stays beside the controllers comparison, which does not change.

The command that runs these checks collects the returned strings into its list of problems, so both the wording and the order are worth preserving. A test should pin down complete vectors rather than just their size: a room with type and biome both out of range, the duplicate door case above, a storage and a gate side with mismatched ids, and gate sides with and without an exit. The expected lines can be taken from the present behaviour, because none of them is meant to differ.

@@ -10,11 +10,31 @@
 
 namespace roomgen {
 
+namespace {
+
+// Whether a list of directions holds the given one.
+bool contains(const std::vector<int>& directions, int direction) {
+    return std::find(directions.begin(), directions.end(), direction) != directions.end();
+}
+
+} // namespace
+
 std::vector<std::string> checkRoom(const RoomModel& room) {
     std::vector<std::string> out;
     auto fail = [&](const std::string& what) { out.push_back(room.name + ": " + what); };
-    if (room.type < 0 || room.type > 4) fail("type " + std::to_string(room.type) + " is not 0..4");
-    if (room.biome < 0 || room.biome > 4) fail("biome " + std::to_string(room.biome) + " is not 0..4");
+    // Types and biomes are both numbered 0 to 4.
+    auto checkNumber = [&](const std::string& what, int value) {
+        if (value < 0 || value > 4) fail(what + " " + std::to_string(value) + " is not 0..4");
+    };
+    // Ids are listed apart from the count of the things they belong to, so the two numbers have to
+    // be compared. `what` names the counted things in the plural.
+    auto checkIds = [&](const std::string& owner, size_t count, const std::string& what, const std::vector<int>& ids) {
+        if (ids.size() != count)
+            fail(owner + " has " + std::to_string(count) + " " + what + " but " + std::to_string(ids.size()) + " ids");
+    };
+
+    checkNumber("type", room.type);
+    checkNumber("biome", room.biome);
     // Written as a negation so that NaN, which compares false with everything, is reported as well
     // as zero and negative values.
     if (!(room.chance > 0.0f)) fail("chance must be above 0");
@@ -28,15 +48,13 @@
     for (const auto& [point, dir] : room.graph.doors()) {
         if (point < 0 || static_cast<size_t>(point) >= room.graph.size())
             fail("door point " + std::to_string(point) + " is not a point of the graph");
-        if (std::find(room.exits.begin(), room.exits.end(), dir) == room.exits.end())
+        if (!contains(room.exits, dir))
             fail("a door point faces direction " + std::to_string(dir) + ", which is not an exit");
-        if (std::find(seen.begin(), seen.end(), dir) != seen.end())
-            fail("two door points face direction " + std::to_string(dir));
+        if (contains(seen, dir)) fail("two door points face direction " + std::to_string(dir));
         seen.push_back(dir);
     }
     for (int exit : room.exits) {
-        if (std::find(seen.begin(), seen.end(), exit) == seen.end())
-            fail("the exit towards " + std::to_string(exit) + " has no door point");
+        if (!contains(seen, exit)) fail("the exit towards " + std::to_string(exit) + " has no door point");
     }
     for (size_t i = 0; i < room.graph.size(); ++i) {
         if (room.graph.links(static_cast<int>(i)).empty()) fail("point " + std::to_string(i) + " has no link");
@@ -46,11 +64,7 @@
     // Storages.
     if (room.kind != RoomKind::Gate && room.storages.empty()) fail("has no storage");
     for (const StorageRecord& s : room.storages) {
-        // Ids and spawn points are counted separately in the record, so the two numbers have to be
-        // compared here.
-        if (s.ids.size() != s.points)
-            fail(s.path + " has " + std::to_string(s.points) + " spawn points but " + std::to_string(s.ids.size()) +
-                 " ids");
+        checkIds(s.path, s.points, "spawn points", s.ids);
         if (s.points == 0) fail(s.path + " has no spawn point");
         if (s.items == 0) fail(s.path + " has spawn points but no item to put there");
     }
@@ -65,23 +79,23 @@
             // the array must follow the numbering of the sides, 0 to 3.
             const GateSide& side = room.gateSides[static_cast<size_t>(k)];
             const std::string name = "side " + std::to_string(k);
-            const bool exit = std::find(room.exits.begin(), room.exits.end(), k) != room.exits.end();
-            if (side.itemIds.size() != side.items)
-                fail(name + " has " + std::to_string(side.items) + " items but " + std::to_string(side.itemIds.size()) +
-                     " ids");
+            const bool exit = contains(room.exits, k);
+            checkIds(name, side.items, "items", side.itemIds);
             // Spare fuse boxes pass: 2 items with 3 controllers are accepted, 3 items with 2 are
             // not.
             if (side.controllers < side.items) fail(name + " has fewer fuse boxes than fuses");
-            if (exit && side.items == 0) fail(name + " is an exit without fuses to open it");
-            if (exit && side.gates == 0) fail(name + " is an exit without a gate");
-            if (!exit && (side.items != 0 || side.controllers != 0))
+            if (exit) {
+                if (side.items == 0) fail(name + " is an exit without fuses to open it");
+                if (side.gates == 0) fail(name + " is an exit without a gate");
+            } else if (side.items != 0 || side.controllers != 0) {
                 fail(name + " has no exit but fuses or fuse boxes");
+            }
         }
         // A player spawned here must stand where a doorway is open to them.
         for (int d : room.spawnSides) {
             // Compares directions only; the count below also requires spawnSides to hold one entry
             // for each spawn position.
-            if (std::find(room.exits.begin(), room.exits.end(), d) == room.exits.end())
+            if (!contains(room.exits, d))
                 fail("a spawn position stands behind side " + std::to_string(d) + ", which has no exit");
         }
         if (room.spawnSides.size() != room.spawnPositions) fail("a spawn position stands behind a gate");
